SntpWatch treats every reply it cannot use as if nothing had arrived. A server that refuses with a kiss of death is still sent the remaining queries, and one that says it is not synchronised is waited on until the timeout. A late answer to an earlier query also replaces "no responde" with a misleading reason.

A refusal should end the measurement at once, keeping any answer already obtained. A matching reply without usable time should lead straight to the next query. Late answers should not affect the reported reason. Sntp::readReply must keep its results and texts.

The cause lies in how readAnswers treats the result of Sntp::readReply. That function returns an optional answer and a text, so readAnswers learns that a datagram is unusable but not what kind of unusable it is. It then does the same thing in every such case: it executes continue, leaves m_timeout running and waits for something better. That is right for a datagram that has nothing to do with the current query, but wrong for one that is the server's own reply to it.

The checks in readReply already separate these cases by their order. A short packet, or one with the wrong mode or version, fails before the echoed transmit time is compared, so nothing ties it to a query. A packet whose bytes 24 to 31 differ from the request's bytes 40 to 47 answers some other query. Everything rejected after that comparison echoes the current query's timestamp, so it is the reply this query was waiting for, and I see no reason to expect a second, better one.

The kiss of death is the most serious case. Stratum 0 means that the server declines to serve this client, and continuing to query is exactly what it objects to. Suppose the first reply has the code RATE. Today m_why becomes "el servidor rehúsa responder (RATE)", the timer runs out, and nextQuery sends again. With Sntp::Queries at 3 and a timeout of one second, the server gets three queries and the callback hears about the refusal after roughly three seconds. With the new behaviour it gets one query, and the callback receives the same text as soon as that reply is read.

An unsynchronised server is less serious but just as wasteful. Take a first byte of 0xE4, which is leap indicator 3, version 4 and mode 4, with stratum 16 and a correct echo. The present code records "el servidor no está sincronizado" and then sits out the timeout for each query. If replies take 20 ms, the new code finishes three such queries in about 60 ms instead of about three seconds, with the same final text.

The late answer is a matter of reporting. Imagine a server that always takes 1.2 seconds. The first query times out and m_why becomes "no responde"; the second goes out, and 0.2 seconds later the answer to the first arrives. Its echo does not match, so readReply overwrites m_why with "la respuesta no es a esta consulta". Later timeouts keep that text because m_why is no longer empty, and the user sees a complaint about a mismatched reply when the real problem is that nothing came in time. Under the new code the late answer leaves m_why alone, and the report stays "no responde".

I therefore want an internal judgement that says what a datagram means, not just whether it is good. Five outcomes cover the cases: Usable, Unusable, Refused, Stray and Malformed. A file-local function, examine, does the checks and returns the outcome together with the reason and the answer. Sntp::readReply becomes a thin wrapper that returns the answer for Usable and otherwise copies the reason to why. The calibration tests call readReply directly, so its signature, the order of its checks and its messages have to stay as they are.

I considered having readAnswers compare the text in m_why to find out which check failed. That would tie the control flow to translated strings, which is fragile. Repeating the stratum test in readAnswers before calling readReply is no better, because the echo and mode checks would have to be repeated too, or a stray packet could end a measurement. One function that judges a packet once avoids both problems.

For a refusal I call finish directly rather than nextQuery. finish stops the timer, closes the socket and reports m_best if there is one. This matters when the first query is answered normally and the second is refused with RATE: the good answer is still valid and should be reported as Synchronised. The refusal reason is used only when no answer was accepted, so a usable measurement is not thrown away for a rate limit hit afterwards.

I treat every stratum 0 reply alike instead of picking out particular codes. The present code already words all of them as a refusal, and a list of codes would need a policy for those it does not know. I also leave the periodic interval alone. The class promises a measurement at each interval while it is wanted, and stretching that after a refusal would be a different contract; a refused measurement now costs the server one query each time.

Malformed packets keep their present handling: the reason is recorded and the query keeps waiting. If something other than an NTP server answers on that port, "la respuesta no es de un servidor NTP" is more useful than silence, so I do not want to lose it. But because the echo cannot be trusted in such a packet, it must not end the query either, since the true answer may still arrive before the timeout.

Moving on immediately after an unusable reply introduces no new pacing. A good answer already leads straight to nextQuery, and the unusable one now takes the same exit, stopping m_timeout first. The number of queries is still bounded by Sntp::Queries. A duplicate of the first reply that arrives during the second query fails the echo comparison, is classed as Stray and is ignored, so it cannot consume the second query.

Since the rejection logic is being rebuilt around outcomes, I also give names to the byte positions it reads. The transmit field is written by Sntp::request and compared in examine, so both use one constant for it. The arithmetic does not change: with times in ms of sent 0, server received 110, server sent 111 and received 21, the offset is 100 and the round trip 20. A round trip below −1 ms is still refused, and one between −1 ms and 0 still becomes 0.

Some comments describe the old flow and have to follow the new one. The overview at the top says that a matching reply or the timeout leads to nextQuery, which stops being the whole story once a refusal goes straight to finish. The remark in the timeout handler should say that a late answer leaves no reason behind.

Tests should use a local UDP responder. It should count one query when the first reply has stratum 0, and check that an earlier good answer survives a refusal of the second query. Unsynchronised replies should produce three queries and a report well before three timeouts could pass. A responder that only answers after the timeout should yield "no responde". For readReply itself, the rejection cases should be checked to give the same texts as today.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks SNTP packets and drives SntpWatch's non-blocking measurement. askNow checks
  * the server text and either uses a literal address or starts a host lookup that ends in resolved.
- * sendQuery binds the UDP socket, sends one request and arms m_timeout. A matching reply in
- * readAnswers, or the timeout, leads to nextQuery, which sends again until Sntp::Queries requests
- * have gone out. finish then closes the socket, clears m_busy and reports the answer with the
+ * sendQuery binds the UDP socket, sends one request and arms m_timeout. readAnswers has examine
+ * judge each datagram from the server. A matching reply, usable or not, or the timeout, leads to
+ * nextQuery, which sends again until Sntp::Queries requests have gone out; a kiss of death leads
+ * to finish at once. finish closes the socket, clears m_busy and reports the answer with the
  * shortest round trip, or m_why. m_sentAt and m_request hold the query under way, and every reply
  * is matched against them.
  */
@@ -27,6 +28,15 @@
 // Seconds from NTP's era (1900) to the Unix epoch.
 constexpr qint64 NtpEpochOffset = 2208988800;
 constexpr qint64 MicrosecondsPerSecond = 1000000;
+
+// Where the packet's fields begin, in bytes, and the length of those compared or shown whole.
+constexpr int StratumAt = 1;
+constexpr int KissCodeAt = 12;
+constexpr int KissCodeSize = 4;
+constexpr int OriginateAt = 24;
+constexpr int ReceiveAt = 32;
+constexpr int TransmitAt = 40;
+constexpr int TimestampSize = 8;
 
 // Rounds toward negative infinity rather than toward zero, so the fraction putTimestamp derives is
 // never negative: -1500000 µs gives -2 seconds and leaves 500000 µs.
@@ -65,76 +75,101 @@
     return UtcTime(microseconds(seconds * MicrosecondsPerSecond + fraction));
 }
 
-UtcTime systemNow()
-{
-    return std::chrono::time_point_cast<microseconds>(std::chrono::system_clock::now());
-}
-
-} // namespace
-
-QByteArray Sntp::request(UtcTime sent)
-{
-    QByteArray packet(PacketSize, '\0');
-    packet[0] = char((4 << 3) | 3); // no leap warning, version 4, client
-    // Only the transmit timestamp at byte 40 is filled in; the rest of the header stays zero, and
-    // readReply later expects the server to echo this field.
-    putTimestamp(packet.data() + 40, sent);
-    return packet;
-}
-
-std::optional<Sntp::Answer> Sntp::readReply(const QByteArray &reply, const QByteArray &request,
-                                            UtcTime sent, UtcTime received, QString *why)
-{
-    if (reply.size() < PacketSize) {
-        *why = tr("respuesta incompleta");
-        return std::nullopt;
-    }
+// What a datagram from the server means for the query it is matched against.
+enum class Verdict {
+    Usable,    // answers the query, with a time to measure against
+    Unusable,  // answers the query, but with no time that can be used
+    Refused,   // answers the query with a kiss of death: the server wants no more of them
+    Stray,     // answers another query, such as one whose timeout has passed
+    Malformed, // is no NTP server's packet, so nothing ties it to any query
+};
+
+// A datagram as examine judged it: `answer` counts only when it is Usable, and `why` says what
+// is wrong with it otherwise.
+struct Reading
+{
+    Verdict verdict = Verdict::Malformed;
+    QString why;
+    Sntp::Answer answer;
+};
+
+// Judges `reply`, received at `received`, against `request`, sent at `sent`. The order of the
+// checks matters: only a packet that gives the query's transmit time back may be Unusable or
+// Refused, since those verdicts end the query.
+Reading examine(const QByteArray &reply, const QByteArray &request, UtcTime sent,
+                UtcTime received)
+{
+    if (reply.size() < Sntp::PacketSize)
+        return {Verdict::Malformed, tr("respuesta incompleta"), {}};
+
+    // The first byte holds the leap indicator in its top two bits, then three bits of version and
+    // three of mode: 0x24 is no leap warning, version 4, mode 4.
     const auto first = quint8(reply.at(0));
+    const int leap = first >> 6;
     const int version = (first >> 3) & 7;
-    // The low three bits are the mode, where 4 is a server reply, and the next three are the
-    // version, where anything below 3 is refused. A first byte of 0x24 passes as mode 4, version
-    // 4.
-    if ((first & 7) != 4 || version < 3) {
-        *why = tr("la respuesta no es de un servidor NTP");
-        return std::nullopt;
-    }
+    const int mode = first & 7;
+    // Mode 4 is a server's reply; versions below 3 are refused.
+    if (mode != 4 || version < 3)
+        return {Verdict::Malformed, tr("la respuesta no es de un servidor NTP"), {}};
+
     // The server gives the query's transmit time back: anything else answers another query.
-    if (reply.mid(24, 8) != request.mid(40, 8)) {
-        *why = tr("la respuesta no es a esta consulta");
-        return std::nullopt;
-    }
-    const auto stratum = quint8(reply.at(1));
-    // Stratum 0 is a kiss of death, whose reason code is carried as text in bytes 12 to 15.
+    if (reply.mid(OriginateAt, TimestampSize) != request.mid(TransmitAt, TimestampSize))
+        return {Verdict::Stray, tr("la respuesta no es a esta consulta"), {}};
+
+    // Stratum 0 is a kiss of death, whose reason code is carried as text.
+    const auto stratum = quint8(reply.at(StratumAt));
     if (stratum == 0) {
-        *why = tr("el servidor rehúsa responder (%1)")
-                   .arg(QString::fromLatin1(reply.mid(12, 4)).trimmed());
-        return std::nullopt;
-    }
-    // A leap indicator of 3 in the top two bits, or a stratum above 15, marks a server without a
-    // synchronised clock.
-    if ((first >> 6) == 3 || stratum > 15) {
-        *why = tr("el servidor no está sincronizado");
-        return std::nullopt;
-    }
-    if (reply.mid(40, 8) == QByteArray(8, '\0')) {
-        *why = tr("la respuesta no trae hora");
-        return std::nullopt;
-    }
-    const UtcTime serverReceived = readTimestamp(reply.constData() + 32, sent);
-    const UtcTime serverSent = readTimestamp(reply.constData() + 40, sent);
-    Answer answer;
+        const QString code = QString::fromLatin1(reply.mid(KissCodeAt, KissCodeSize)).trimmed();
+        return {Verdict::Refused, tr("el servidor rehúsa responder (%1)").arg(code), {}};
+    }
+
+    // A leap indicator of 3, or a stratum above 15, marks a server without a synchronised clock.
+    if (leap == 3 || stratum > 15)
+        return {Verdict::Unusable, tr("el servidor no está sincronizado"), {}};
+    if (reply.mid(TransmitAt, TimestampSize) == QByteArray(TimestampSize, '\0'))
+        return {Verdict::Unusable, tr("la respuesta no trae hora"), {}};
+
+    const UtcTime serverReceived = readTimestamp(reply.constData() + ReceiveAt, sent);
+    const UtcTime serverSent = readTimestamp(reply.constData() + TransmitAt, sent);
+    Sntp::Answer answer;
     // A worked example with times in ms: sent 0, server received 110, server sent 111, received
     // 21. The offset is (110 + (111 − 21)) / 2 = 100 and the round trip is 21 − 1 = 20.
     answer.offset = ((serverReceived - sent) + (serverSent - received)) / 2;
     answer.roundTrip = (received - sent) - (serverSent - serverReceived);
     // A round trip below −1 ms is refused. One between −1 ms and 0 is raised to 0 by the next
     // step.
-    if (answer.roundTrip < -std::chrono::milliseconds(1)) {
-        *why = tr("la respuesta no es coherente");
+    if (answer.roundTrip < -std::chrono::milliseconds(1))
+        return {Verdict::Unusable, tr("la respuesta no es coherente"), {}};
+    answer.roundTrip = std::max(answer.roundTrip, microseconds(0));
+    return {Verdict::Usable, QString(), answer};
+}
+
+UtcTime systemNow()
+{
+    return std::chrono::time_point_cast<microseconds>(std::chrono::system_clock::now());
+}
+
+} // namespace
+
+QByteArray Sntp::request(UtcTime sent)
+{
+    QByteArray packet(PacketSize, '\0');
+    packet[0] = char((4 << 3) | 3); // no leap warning, version 4, client
+    // Only the transmit timestamp is filled in; the rest of the header stays zero, and examine
+    // later expects the server to echo this field.
+    putTimestamp(packet.data() + TransmitAt, sent);
+    return packet;
+}
+
+std::optional<Sntp::Answer> Sntp::readReply(const QByteArray &reply, const QByteArray &request,
+                                            UtcTime sent, UtcTime received, QString *why)
+{
+    const Reading reading = examine(reply, request, sent, received);
+    if (reading.verdict != Verdict::Usable) {
+        *why = reading.why;
         return std::nullopt;
     }
-    answer.roundTrip = std::max(answer.roundTrip, microseconds(0));
-    return answer;
+    return reading.answer;
 }
 
 QString Sntp::firstServer(const QString &list)
@@ -162,7 +197,8 @@
     m_timeout.setInterval(Sntp::AnswerTimeout);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         // An earlier reason, such as a rejected reply or a failed send, is kept in preference to
-        // plain silence.
+        // plain silence. A late answer to an earlier query leaves no reason, so a server that is
+        // merely too slow is reported as silent.
         if (m_why.isEmpty())
             m_why = tr("no responde");
         nextQuery();
@@ -266,14 +302,31 @@
         if (!m_timeout.isActive() || datagram.senderPort() != m_port
             || !datagram.senderAddress().isEqual(m_address, QHostAddress::TolerantConversion))
             continue;
-        const std::optional<Sntp::Answer> answer =
-            Sntp::readReply(datagram.data(), m_request, m_sentAt, received, &m_why);
-        if (!answer)
+        const Reading reading = examine(datagram.data(), m_request, m_sentAt, received);
+        switch (reading.verdict) {
+        case Verdict::Stray:
             continue;
-        // Of the accepted answers in one measurement, the one with the shortest round trip is
-        // kept.
-        if (!m_best || answer->roundTrip < m_best->roundTrip)
-            m_best = answer;
+        case Verdict::Malformed:
+            // Worth reporting if nothing better comes, but the answer may still come.
+            m_why = reading.why;
+            continue;
+        case Verdict::Refused:
+            // The server is asked nothing more in this measurement. An answer it gave before
+            // still counts.
+            m_why = reading.why;
+            finish();
+            return;
+        case Verdict::Unusable:
+            // This was the server's answer to the query: waiting longer brings no other.
+            m_why = reading.why;
+            break;
+        case Verdict::Usable:
+            // Of the accepted answers in one measurement, the one with the shortest round trip
+            // is kept.
+            if (!m_best || reading.answer.roundTrip < m_best->roundTrip)
+                m_best = reading.answer;
+            break;
+        }
         m_timeout.stop();
         nextQuery(); // which may close the socket: nothing more is read now
         return;
@@ -282,7 +335,8 @@
 
 void SntpWatch::nextQuery()
 {
-    // With Queries = 3, the third answer or timeout leads to finish.
+    // With Queries = 3, the third answer, usable or not, or timeout leads to finish. A refusal
+    // does not come through here: readAnswers finishes the measurement itself.
     if (m_sent < Sntp::Queries)
         sendQuery();
     else
@@ -303,8 +357,8 @@
         status.roundTrip = m_best->roundTrip;
     } else {
         status.kind = ChronyStatus::NotSynchronised;
-        // Without any answer, the reference carries the server and the last reason, e.g. "host: no
-        // responde".
+        // Without a usable answer, the reference carries the server and the last reason recorded,
+        // e.g. "host: no responde".
         status.reference = tr("%1: %2").arg(m_server, m_why);
     }
     m_answered(status);
